ReadFileInfo reports a resolution of 0 for PSD files even when the file stores one. FileInfo defines 0 as "the file has none", so a PSD saved at 300 dpi cannot be told apart from one without any resolution, and code that sizes an image by its dpi goes wrong.

PSD info should give the horizontal and vertical resolution held in the file's image resources, in pixels per inch. A file with no usable resolution should still report 0 for both. Odd or damaged contents inside the resources must not cause a file to be refused that is accepted today.

FileInfo documents dpiX and dpiY as the resolution, with 0 meaning that the file has none. ReadPsdInfo starts from a fresh FileInfo and sets the type and dimensions, but it never assigns the two dpi fields, so they keep their default of 0. The value is lost earlier, in ParseLayout. That function skips the resources section and the layers section in one combined condition, and it keeps no record of where the resources were. For a PSD that carries a resolution, the answer is therefore wrong by the header's own definition.

The resolution sits in image resource 1005. The resources section is a run of blocks, each made of the signature "8BIM", a two-byte id, a name with a leading length byte, a four-byte data length and the data. The name together with its length byte is padded to an even size, and so is the data. Inside resource 1005, the horizontal resolution is a 16.16 fixed-point number at offset 0 and the vertical one is at offset 8. The unit fields beside them only say how an editor displays the value. The stored numbers are pixels per inch either way, so I ignore the units and do not convert from centimetres.

I want ParseLayout to remember only the bounds of the section, and a separate ReadResolution to walk the blocks. Walking them inside ParseLayout would be shorter by a field or two, but DecodePsd relies on the same parse and has no use for a resolution. It would also tempt me to return false on a bad block. Searching the section for the bytes "8BIM" followed by the id would avoid the walk, but those bytes can also occur inside the data of another resource, so following the lengths is the sound way.

A malformed resource must not turn a readable file into a refused one. On account of the resources, ParseLayout still fails only when the whole section does not fit, as it does now, while ReadResolution returns void and simply stops. It stops at an unknown signature, at a name or data length that runs past the end of the section, and at a resource 1005 with fewer than 12 bytes of data. In all these cases the dpi fields stay at 0. The walk is limited by the end of the resources section, not by the end of the file, so a wrong length cannot lead it into the layer data.

The padding needs care. For a name of n characters, the name field takes (n + 2) rounded down to an even number: 2 bytes for an empty name, 4 bytes for three characters and 6 bytes for four. The data length in a block does not include the pad byte, so after data of odd length I step one byte further, unless the section already ends there. The fixed-point values are signed, so I treat anything above 0x7FFFFFFF as unusable, along with zero. If either direction is unusable, I leave both at 0, because a half-filled resolution would only confuse a caller.

Take a file whose only resource is 1005 with an empty name, 16 bytes of data and 0x012C0000 in both resolution fields. Today the section is skipped and the result is 0 by 0. With the new code the name field takes 2 bytes, the length is read as 16, and 0x012C0000 / 65536 gives 300 by 300. Now put a resource with 5 bytes of data and its pad byte in front. The result today is again 0 by 0, while the walk steps over the pad byte, finds "8BIM" where it expects it and reports 300 by 300.

ReadFileInfo passes the FileInfo on, so its callers will see non-zero values for PSD files that store a resolution. That difference is the purpose of the change. Code that copies the dpi into a saved PNG will probably start writing it, which I still have to check.

A test should pin the plain 300 dpi case and a file with different horizontal and vertical values, which catches a wrong offset. It should also cover a preceding resource with a name and odd-length data. An empty resources section, a truncated resource 1005 and a block with a bad signature should each be accepted and report 0 by 0.

@@ -18,6 +18,7 @@
 struct PsdLayout {
   int channels = 0, width = 0, height = 0, bits = 0, mode = 0;
   size_t palette = 0;    // offset of the 768-byte palette of an indexed file
+  size_t resources = 0, resourcesEnd = 0;  // bounds of the image resources
   size_t imageData = 0;  // offset of the compression word
 };
 
@@ -49,10 +50,42 @@
     if (at - colourData < 768) return false;
     l.palette = colourData;
   }
-  if (!SkipSection(data, size, at) || !SkipSection(data, size, at)) return false;  // resources, layers
+  if (!SkipSection(data, size, at, &l.resources)) return false;
+  l.resourcesEnd = at;
+  if (!SkipSection(data, size, at)) return false;  // layers
   if (size - at < 2) return false;
   l.imageData = at;
   return true;
+}
+
+// The resolution in pixels per inch from the image resources; dpiX and dpiY are left alone when there is
+// no usable one. Damaged resources end the search, they do not make the file unreadable.
+void ReadResolution(const uint8_t* data, const PsdLayout& l, double& dpiX, double& dpiY) {
+  constexpr int ResolutionId = 1005;
+  const size_t end = l.resourcesEnd;
+  size_t at = l.resources;
+  // Each block: "8BIM", a two-byte id, a name after its length byte, a four-byte length, the data.
+  // The name (with its length byte) and the data are each padded to an even size.
+  while (end - at >= 12) {
+    if (std::memcmp(data + at, "8BIM", 4) != 0) return;
+    const int id = BE16(data + at + 4);
+    at += 6;
+    const size_t nameBytes = (size_t(data[at]) + 2) & ~size_t(1);
+    if (nameBytes > end - at) return;
+    at += nameBytes;
+    size_t body = 0;
+    if (!SkipSection(data, end, at, &body)) return;
+    if (id == ResolutionId) {
+      if (at - body < 12) return;
+      // Signed 16.16 fixed point, always per inch: the units stored beside them are for display only.
+      const uint32_t x = BE32(data + body), y = BE32(data + body + 8);
+      if (x == 0 || y == 0 || x > 0x7FFFFFFF || y > 0x7FFFFFFF) return;
+      dpiX = x / 65536.0;
+      dpiY = y / 65536.0;
+      return;
+    }
+    if ((at - body) % 2 != 0 && at < end) ++at;
+  }
 }
 
 // PackBits: n 0..127 copies n + 1 bytes, n -127..-1 repeats the next byte 1 - n times, -128 is nothing.
@@ -121,6 +154,7 @@
   info.type = FileType::PSD;
   info.width = l.width;
   info.height = l.height;
+  ReadResolution(data, l, info.dpiX, info.dpiY);
   info.bitsPerChannel = l.bits;
   const bool alpha = l.mode == RGB && l.channels > 3;
   info.bitsPerPixel = l.bits * (l.mode == RGB ? (alpha ? 4 : 3) : 1);
